Make bundle transfers gentler on memory. A downloaded bundle can be hundreds of megabytes, yet its buffer grows without asking for large pages. A local file only asks once, and loses that when it outgrows the first reservation. A local file is also copied through a separate 64 KiB piece before it reaches the result.

Both kinds of transfer should ask for large pages whenever they take fresh memory, and reserve about the allowed size at most. Local files should arrive without the extra copy. Outcomes, message texts, progress and cancelling must stay as they are.

The two transfer functions do the same job with different care for memory. `read_source_file` reserves a buffer from the file's own size and calls `base::prefer_large_pages` on it before the first byte is written. `download` starts with an empty `std::string` and appends each piece, so the string grows as the library decides and large pages are never requested. The comment in base/large_pages.hpp names downloaded bundles among the buffers the call is meant for, so this is a gap and not a choice.

The local path has a smaller version of the same gap. Its reservation is bounded by `most_reserved`, which is 512 MiB, and by the limit. A file above 512 MiB, or one that grows after `fstat`, outgrows that buffer inside `bytes.append`. The string then moves to new memory for which nobody has asked for large pages.

The local path also copies more than it needs to. `::read` fills `piece`, a separate string of `transfer_piece_bytes`, and `append` then copies those bytes into `bytes`. For a bundle of hundreds of megabytes, the whole file is copied a second time in user space, although the destination already has the room.

I want one small class that owns the buffer and is used by both functions. `GatheredBytes` holds the bytes, the limit and the `TransferProgress`. It decides when to move to fresh memory and how large that memory is, and it runs `after_piece`. The functions keep what really differs between them: where the bytes come from and when the source has ended.

The obvious shortcut is to call `bytes.reserve` with a bigger number and then `prefer_large_pages` inside the download loop. That does not work well, because `reserve` on a string that already holds data copies the data before it returns. The pages under that data would be touched before the request, and the request is only useful beforehand. So `move_to` reserves an empty string, asks for large pages, copies the held bytes over and then moves the string into place.

An empty string also makes the size easier to control. A standard library may round a `reserve` on a grown string up to twice the old capacity, which would defeat a cap. A fresh string has almost no old capacity to double, so it gets close to what I ask for. The library may still give a little more, and the code must not depend on an exact capacity.

Another shortcut is to reserve the whole limit for a download at the start. The limit of a bundle download is `bundle.bytes`, which comes from the catalogue, and the present comment says that the catalogue's claim must never size the buffer. I keep that rule. A download therefore starts at 64 KiB or what the limit allows, and doubles as bytes really arrive. The limit only cuts the growth down.

The cap is the limit and one byte more, written as `std::min(room - 1, limit_) + 1`. That form cannot overflow even when the limit is the largest 64-bit value. The spare byte matters for files: at exactly the limit there must still be room for one more read, which either returns 0 at the end of the file or brings the byte that proves the file too long.

To read straight into the string I use `resize_and_overwrite`. The program already relies on `std::expected`, so it is built as C++23 and this member belongs to the same standard. A plain `resize` would fill each piece with zeros before the read overwrites them. The callback must not throw, and it only calls `::read` and looks at `errno`, so I mark it `noexcept`. It retries on `EINTR` as the present loop does, and it saves `errno` before the string does anything else.

Each file read asks for at most 64 KiB and at most the room that is left, and the buffer grows only when no room is left. Insisting on 64 KiB of room would force a pointless move near the end of every file, because the reservation is just the size plus one. Take a file of 200,000 bytes with a limit of 200,000. Today the reads give 65,536 bytes three times, then 3,392, then 0, and each byte is copied twice. With direct reads the same counts arrive in the same order, the last read finds its spare byte of room, and the copy out of `piece` is gone.

With the same file and a limit of 100,000, today's code reserves 100,001 bytes and appends a second full piece, so the string must grow to 131,072 bytes only for the transfer to be refused. In the new code the second read is cut to the room left, about 34,465 bytes, and the total passes 100,000. `after_piece` refuses it with the same text, "more than the 100000 bytes expected". `progress.received` is 65,536 in both cases, because the limit check returns before it is updated.

For a download I compute the total before storing the piece. If the total is above the limit, the piece is not appended and `after_piece` refuses it, so the buffer never grows for bytes that are about to be thrown away. Take a bundle of 314,572,800 bytes with that same limit, arriving in full pieces. The buffer doubles from 65,536 up to 268,435,456 bytes, and the next step is cut from 536,870,912 to 314,572,801. Today the string probably doubles to the larger figure at that point, without a request for large pages.

The order of the checks has to hold. An interrupted stream still returns cancelled before the empty piece is read as the end of the body. At the end of a file, `after_piece` still does not run, so a process asked to stop after the last piece has been checked still gets its bytes. The text "the transfer broke off" stands in both functions today, and I move it into one helper so that the wording cannot drift apart.

Tests should pin down what a caller can observe. Useful sizes are an empty file, a file of exactly 65,536 bytes, one at exactly the limit and one a byte above it, each compared byte for byte or by its refusal text. A download just above and just below its limit covers the other path, along with a body long enough to move the buffer several times. Large pages are only a hint, so a test cannot usefully assert them. The existing benchmark for `read_source_file` is the place to look at the effect of the direct read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/debug_text.hpp"
 #include "base/large_pages.hpp"
@@ -30,6 +31,10 @@
         return byte < 0x20 || byte == 0x7F;
     });
     return plain ? std::string(name) : base::debug_quoted(name);
+}
+
+InstallOutcome broke_off(std::string_view why) {
+    return InstallOutcome::unreachable(fmt::format("the transfer broke off: {}", why));
 }
 
 // What happens after each piece: the limit, the progress, then the cancel.
@@ -50,6 +55,76 @@
 bool asked_to_stop(const TransferProgress& progress) {
     return progress.process != nullptr && progress.process->asked_to_stop();
 }
+
+// The bytes of one transfer, gathered in one buffer. A bundle is hundreds of
+// megabytes written into fresh memory, so large pages are asked for each time
+// the buffer moves. It asks for no more room than the limit and the one byte
+// that shows a source going past it.
+class GatheredBytes {
+public:
+    GatheredBytes(std::uint64_t limit, TransferProgress& progress) : limit_(limit), progress_(progress) {}
+
+    // Makes room for a source of known size, which saves the copies of a
+    // growing buffer; within a fixed bound whatever the caller's limit.
+    void reserve_for(std::uint64_t size) { move_to(std::min(size, most_reserved) + 1); }
+
+    // One read of the file straight into the buffer, with the checks due
+    // after it: how many bytes came, 0 at the end of the file.
+    base::Result<std::size_t, InstallOutcome> read_piece(int fd) {
+        make_room(1);
+        std::size_t held = bytes_.size();
+        std::size_t most = std::min(transfer_piece_bytes, bytes_.capacity() - held);
+        ssize_t got = 0;
+        int read_error = 0;
+        bytes_.resize_and_overwrite(held + most, [&](char* data, std::size_t) noexcept {
+            do {
+                got = ::read(fd, data + held, most);
+            } while (got < 0 && errno == EINTR);
+            read_error = errno;
+            return got > 0 ? held + static_cast<std::size_t>(got) : held;
+        });
+        if (got < 0) return base::fail(broke_off(system_error_text(read_error)));
+        if (got > 0) MORVALET_CHECK(after_piece(bytes_.size(), limit_, progress_));
+        return static_cast<std::size_t>(got);
+    }
+
+    // Adds a piece that arrived in memory of its own, with the checks due
+    // after it; one that passes the limit is refused without being stored.
+    base::Status<InstallOutcome> add(std::string_view piece) {
+        std::uint64_t total = bytes_.size() + piece.size();
+        if (total <= limit_) {
+            make_room(piece.size());
+            bytes_.append(piece);
+        }
+        return after_piece(total, limit_, progress_);
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    static constexpr std::uint64_t most_reserved = std::uint64_t{512} << 20;
+
+    void make_room(std::size_t more) {
+        std::size_t held = bytes_.size();
+        if (bytes_.capacity() - held >= more) return;
+        move_to(std::max({held + more, 2 * bytes_.capacity(), transfer_piece_bytes}));
+    }
+
+    // Moves to a fresh buffer of `room` bytes (at least 1), cut to the limit
+    // and one byte more. A new string rather than a larger reserve: the pages
+    // must be asked for before the held bytes are copied into them.
+    void move_to(std::uint64_t room) {
+        std::string fresh;
+        fresh.reserve(static_cast<std::size_t>(std::min(room - 1, limit_) + 1));
+        base::prefer_large_pages(fresh.data(), fresh.capacity());
+        fresh.append(bytes_);
+        bytes_ = std::move(fresh);
+    }
+
+    std::string bytes_;
+    std::uint64_t limit_;
+    TransferProgress& progress_;
+};
 
 }  // namespace
 
@@ -92,25 +167,12 @@
     }
     if (asked_to_stop(progress)) return base::fail(InstallOutcome::cancelled());
 
-    std::string bytes;
-    // The file's own size (never the catalogue's claim) saves the copies of
-    // a growing buffer; it stays within the limit and one byte more, and
-    // within a fixed bound whatever the caller's limit.
-    constexpr std::uint64_t most_reserved = std::uint64_t{512} << 20;
-    bytes.reserve(static_cast<std::size_t>(
-        std::min({static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), limit, most_reserved}) + 1));
-    // A bundle is hundreds of megabytes read into fresh memory.
-    base::prefer_large_pages(bytes.data(), bytes.capacity());
-    std::string piece(transfer_piece_bytes, '\0');
+    GatheredBytes gathered(limit, progress);
+    // The file's own size, never the catalogue's claim.
+    gathered.reserve_for(static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)));
     for (;;) {
-        ssize_t got = ::read(fd.get(), piece.data(), piece.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return base::fail(InstallOutcome::unreachable(fmt::format("the transfer broke off: {}", system_error_text(errno))));
-        }
-        if (got == 0) return bytes;
-        bytes.append(piece.data(), static_cast<std::size_t>(got));
-        MORVALET_CHECK(after_piece(bytes.size(), limit, progress));
+        std::size_t got = MORVALET_TRY(gathered.read_piece(fd.get()));
+        if (got == 0) return gathered.take();
     }
 }
 
@@ -129,16 +191,15 @@
     // A stalled server must not hold back a cancel until its next byte.
     stream->set_interrupt([&progress] { return asked_to_stop(progress); });
 
-    std::string bytes;
+    // No size is known ahead but the caller's limit, which may be only a
+    // claim: the buffer grows with what really arrives.
+    GatheredBytes gathered(limit, progress);
     for (;;) {
         auto piece = stream->read_piece(transfer_piece_bytes);
-        if (!piece)
-            return base::fail(
-                InstallOutcome::unreachable(fmt::format("the transfer broke off: {}", piece.error().text)));
+        if (!piece) return base::fail(broke_off(piece.error().text));
         if (stream->interrupted()) return base::fail(InstallOutcome::cancelled());
-        if (piece->empty()) return bytes;
-        bytes.append(*piece);
-        MORVALET_CHECK(after_piece(bytes.size(), limit, progress));
+        if (piece->empty()) return gathered.take();
+        MORVALET_CHECK(gathered.add(*piece));
     }
 }
 
